Without root, the route tests check nothing at all: the skip in initTestCase also takes down the text table test, which needs no network. There is also no test without a network for the rules that end a trace, namely the TTL limit, the count of silent hops in a row, cancellation, and a socket refused halfway. Check those rules, and the number of probes per hop, against made-up hops with no network involved. These tests and the text table test should run for any user. Without root, the tests that need it should be reported as skipped one by one.

The current initTestCase calls QSKIP when geteuid() is not 0, and the comment above it states the consequence: the skip takes every other test with it, even those that never touch the chain. According to the header comment, there is one test that needs no network, the one for the text table. So a developer without root, or a build machine that runs as an ordinary user, gets no check at all from this program, although part of it could run anywhere.

The second gap is in what can be checked without a network. That one test covers only the formatting of a trace that already exists. How a trace comes to its end is a matter of pure logic in Rastrear, and TOpcoesRastreio offers several settings for it: FTtlMaximo, FSondasPorSalto, FSilenciosSeguidos and FCancelado. None of them has a check that runs without namespaces.

The chain is also a poor tool for these rules. It is short and its shape is fixed, so a case such as two silent hops with an answering one between them would mean silencing several hosts and then mending them. Cancelling during a given hop, or refusing the socket only from the second TTL on, would depend on hitting the right moment. Rastrear takes an IRotas reference, though, so the network behind it can be replaced entirely by an object in memory.

I therefore write TRotasRoteiro, an IRotas that reads its hops from a short text with one letter per TTL. The letter 'r' is a router that answers "time exceeded", 'D' is the destination, 'X' is an "unreachable" and 'N' is a refused socket. A dash is silence, and so is any TTL past the end of the text. A row such as "r--D" can be read at a glance, which a list of filled-in TSondaSalto structures would not allow.

The replaceable opener FAbrirSocket, which TRotasLinux already has, is the obvious alternative, but it works one level too low. It can refuse a socket, yet it cannot invent a router's answer, and a probe that does get a socket still goes out on a real network. Replacing IRotas as a whole leaves Rastrear as the only real code in these tests, so a failure there points directly to the rules for ending a trace.

Rastrear sends the probes of one hop together, each on its own thread, so Sondar has to tolerate concurrent calls. I take a mutex for the whole of Sondar and count the calls per TTL in FSondas. That count has two uses. It tells the test exactly how many probes each hop received, and it lets the object answer only the first few of them, which models partial loss.

Partial loss needs some care, because I cannot know which thread arrives first and therefore which probe is lost. For this reason every answer at a given TTL carries the same time, 1000 µs multiplied by the TTL. The expected FTemposUs is then the same whatever order the threads run in, and a time credited to the wrong hop would still show up.

For the silence rule, consider "r--D" with FSilenciosSeguidos at 2. Under the documented rule the trace holds salto1 and two silent hops, it does not reach the destination, and TTL 4 is never asked. With the same setting, "-r-D" also has two silent hops, but they are not adjacent, so the trace must continue through all four TTLs and arrive. Having both rows catches a counter that is never reset, which the first row alone would let through.

The TTL limit gets a pair of rows of the same kind. With "rrrD" and a limit of 4, the destination answers at the last permitted TTL and the trace arrives. With a limit of 3, the same script gives three routers and no arrival. An off-by-one error in either direction breaks one of the two rows. A third row, "r---" with both limits at 3, ends after two silent hops because the TTL limit is reached before the third silence.

Another row answers only one of three probes per hop while allowing just one silent hop. A hop with a single answer is not silent, so the trace has to arrive, with three probes sent and one answer recorded at each hop. If the rule looked at losses instead of complete silence, this row would stop at the first hop.

Cancellation and a refused socket go into a separate test, because there the number of hops kept can differ from the number of TTLs asked. When the flag is set during TTL 2, the documented behaviour is that it is looked at between hops, so two hops are kept and two TTLs have been asked. When the socket is refused at TTL 2, that hop is left out, so one hop is kept although two TTLs were asked. A control row on the same script, with the flag present but never set, reaches the destination after four hops. I leave out a flag that is already set before the first hop, because the documentation does not say clearly what should happen then.

Letting these tests run without root means that initTestCase must return instead of skipping. The skip moves to init(), which Qt Test calls before each row and whose QSKIP prevents only that row from running. In there I name the three tests that need no network and skip everything else when the user is not root. Listing the free tests and not the privileged ones is the safer direction: a new test that someone forgets to list is skipped for an ordinary user, whereas the opposite list would let it run without a chain and fail in a confusing way.

For an ordinary user, the present code gives one skip in initTestCase and no test runs. With the new code, the scripted traces and the text table are checked, and every row of the remaining tests is reported as skipped with the same message as today. For root, initTestCase still builds the chain and still fails loudly if it cannot, and init() skips nothing. The list compares test names as text, so renaming one of the three means updating it too, or the test would silently be skipped without root.

The two comments that describe the old arrangement have to follow: the header comment, which speaks of a single test without a network, and the one on the class, which says that the rows share one chain. Neither scripted test waits for anything, since Sondar answers immediately and ignores the time it is given. They should therefore add very little to the running time, even though Rastrear still starts a thread for each probe.

@@ -5,8 +5,9 @@
  * compares the result and lets a scope guard mend the chain for the next test. Replaceable socket
  * openers push the probes onto the raw path or refuse them altogether, while TForjador plays a
  * router whose answers are slightly wrong. Name lookups run in a separate child with its own hosts
- * file and name server. The last test needs no network and checks only the text table made from a
- * trace.
+ * file and name server. Three tests need no network and run without root too: two trace over hops
+ * that exist only in a script, to check the rules that end a trace, and the last one checks the
+ * text table made from a trace.
  */
 #include <QtTest>
 
@@ -36,6 +37,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -316,11 +319,57 @@
     std::thread FTrabalho;
 };
 
+// Stands in for the whole network. Each letter of the script is the hop at that TTL: 'r' a router,
+// 'D' the destination, 'X' a router that says "unreachable", 'N' a socket refused, '-' silence.
+// TTLs past the end of the script are silent too.
+class TRotasRoteiro : public IRotas {
+public:
+    // Only the first XRespondidas probes of each hop are answered.
+    TRotasRoteiro(const std::string &XRoteiro, int XRespondidas) : FRoteiro(XRoteiro), FRespondidas(XRespondidas) {}
+
+    TRotaLocal Rota(const std::string &) override
+    {
+        TRotaLocal TmpRota;
+        TmpRota.FTemRota = true;
+        return TmpRota;
+    }
+    TSondaSalto Sondar(const std::string &XDestino, int XTtl, int) override
+    {
+        // The probes of one hop come from several threads at once.
+        const std::lock_guard<std::mutex> TmpTrava(FTrava);
+        const int TmpOrdem = FSondas[XTtl]++;
+        if (XTtl == FCancelarNo)
+            FCancelado = true;
+        const char TmpPapel = size_t(XTtl) <= FRoteiro.size() ? FRoteiro[size_t(XTtl) - 1] : '-';
+        TSondaSalto TmpSonda;
+        TmpSonda.FSemPermissao = TmpPapel == 'N';
+        if (TmpPapel == 'N' || TmpPapel == '-' || TmpOrdem >= FRespondidas)
+            return TmpSonda;
+        TmpSonda.FTipo = TmpPapel == 'D'   ? TSondaSalto::Destino
+                         : TmpPapel == 'X' ? TSondaSalto::Inalcancavel
+                                           : TSondaSalto::Expirou;
+        TmpSonda.FEndereco = TmpPapel == 'D' ? XDestino : "salto" + std::to_string(XTtl);
+        // The same for the whole hop, so the order of the threads does not matter.
+        TmpSonda.FTempoUs = XTtl * 1000;
+        return TmpSonda;
+    }
+    std::string NomeReverso(const std::string &, int) override { return {}; }
+
+    std::map<int, int> FSondas; // probes asked for, by TTL
+    int FCancelarNo = 0;        // a probe with this TTL sets FCancelado; 0: none does
+    std::atomic<bool> FCancelado{false};
+
+private:
+    std::mutex FTrava;
+    std::string FRoteiro;
+    int FRespondidas;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls each test once per
 // row of its _data slot. The rows share one chain, so whatever a row changes has to be undone
-// before it ends.
+// before it ends. The tests named in init() leave the chain alone.
 class TstRotas : public QObject {
     Q_OBJECT
 
@@ -344,12 +393,20 @@
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips the other tests as well, including those that don't touch
-        // the chain.
+        // A skip here would also skip the tests that don't touch the chain, so init() skips the
+        // others one by one.
         if (geteuid() != 0)
-            QSKIP("the chain of namespaces needs root");
+            return;
         std::string TmpErro;
         QVERIFY2(FCadeia.Criar(&TmpErro), TmpErro.c_str());
+    }
+
+    // Runs before each row. A test missing from the list is taken to need root.
+    void init()
+    {
+        static const QByteArrayList TmpSemRede{"rastroInterrompido", "limitesRastro", "textoRastro"};
+        if (geteuid() != 0 && !TmpSemRede.contains(QByteArray(QTest::currentTestFunction())))
+            QSKIP("the chain of namespaces needs root");
     }
 
     void cleanupTestCase() { FCadeia.Destruir(); }
@@ -567,6 +624,37 @@
         // Never asked is not silent: no hop, and not three seconds of waits.
         QVERIFY(TmpRastro.FSaltos.empty());
         QVERIFY(!TmpRastro.FAlcancou);
+    }
+
+    // A trace stopped from outside, over scripted hops: it keeps the hops it has.
+    void rastroInterrompido_data()
+    {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<int>("cancelarNo"); // the TTL during which the flag is set, 0: never
+        QTest::addColumn<int>("saltos");     // hops kept
+        QTest::addColumn<int>("sondados");   // TTLs asked for
+        QTest::addColumn<bool>("alcancou");
+        QTest::newRow("sem cancelamento") << "rrrD" << 0 << 4 << 4 << true;
+        QTest::newRow("cancelado no segundo salto") << "rrrD" << 2 << 2 << 2 << false;
+        // The refused hop was asked for but is left out of the trace.
+        QTest::newRow("socket recusado no segundo salto") << "rNrD" << 0 << 1 << 2 << false;
+    }
+
+    void rastroInterrompido()
+    {
+        QFETCH(QString, roteiro);
+        QFETCH(int, cancelarNo);
+        QFETCH(int, saltos);
+        QFETCH(int, sondados);
+        QFETCH(bool, alcancou);
+        TRotasRoteiro TmpRotas(roteiro.toStdString(), 3);
+        TmpRotas.FCancelarNo = cancelarNo;
+        TOpcoesRastreio TmpOpcoes;
+        TmpOpcoes.FCancelado = &TmpRotas.FCancelado;
+        const TRastro TmpRastro = Rastrear(TmpRotas, TCadeiaRede::EnderecoDestino, TRastro::NoAlarme, 0, TmpOpcoes);
+        QCOMPARE(int(TmpRastro.FSaltos.size()), saltos);
+        QCOMPARE(int(TmpRotas.FSondas.size()), sondados);
+        QCOMPARE(TmpRastro.FAlcancou, alcancou);
     }
 
     // While a TTL-1 probe waits, the router (silent itself) sees our request
@@ -792,6 +880,69 @@
         QCOMPARE(QString::fromStdString(*TmpNome), u'[' + nome + u']');
     }
 
+    // Where a trace ends by its own rules, over scripted hops.
+    void limitesRastro_data()
+    {
+        QTest::addColumn<QString>("roteiro");
+        QTest::addColumn<int>("sondas");      // probes per hop
+        QTest::addColumn<int>("respondidas"); // how many of them a hop answers
+        QTest::addColumn<int>("ttlMaximo");
+        QTest::addColumn<int>("silencios");
+        QTest::addColumn<QStringList>("saltos"); // "" for a silent hop
+        QTest::addColumn<bool>("alcancou");
+
+        const QString TmpFim = TCadeiaRede::EnderecoDestino;
+        QTest::newRow("destino no último TTL") << "rrrD" << 3 << 3 << 4 << 3
+                                               << QStringList{"salto1", "salto2", "salto3", TmpFim} << true;
+        QTest::newRow("limite antes do destino") << "rrrD" << 3 << 3 << 3 << 3
+                                                 << QStringList{"salto1", "salto2", "salto3"} << false;
+        QTest::newRow("limite antes dos silêncios") << "r---" << 3 << 3 << 3 << 3 << QStringList{"salto1", "", ""}
+                                                    << false;
+        // Only silent hops in a row count: an answer between them starts the count again.
+        QTest::newRow("silêncios seguidos") << "r--D" << 3 << 3 << 30 << 2 << QStringList{"salto1", "", ""} << false;
+        QTest::newRow("silêncios separados") << "-r-D" << 3 << 3 << 30 << 2 << QStringList{"", "salto2", "", TmpFim}
+                                             << true;
+        QTest::newRow("inalcançável") << "rXD" << 3 << 3 << 30 << 3 << QStringList{"salto1", "salto2"} << false;
+        QTest::newRow("cinco sondas por salto") << "rD" << 5 << 5 << 30 << 3 << QStringList{"salto1", TmpFim} << true;
+        // A hop that answers one probe of three is not silent.
+        QTest::newRow("uma resposta em três") << "rrD" << 3 << 1 << 30 << 1
+                                              << QStringList{"salto1", "salto2", TmpFim} << true;
+    }
+
+    void limitesRastro()
+    {
+        QFETCH(QString, roteiro);
+        QFETCH(int, sondas);
+        QFETCH(int, respondidas);
+        QFETCH(int, ttlMaximo);
+        QFETCH(int, silencios);
+        QFETCH(QStringList, saltos);
+        QFETCH(bool, alcancou);
+        TRotasRoteiro TmpRotas(roteiro.toStdString(), respondidas);
+        TOpcoesRastreio TmpOpcoes;
+        TmpOpcoes.FSondasPorSalto = sondas;
+        TmpOpcoes.FTtlMaximo = ttlMaximo;
+        TmpOpcoes.FSilenciosSeguidos = silencios;
+        const TRastro TmpRastro = Rastrear(TmpRotas, TCadeiaRede::EnderecoDestino, TRastro::NoAlarme, 0, TmpOpcoes);
+
+        std::vector<std::string> TmpEsperados;
+        for (const QString &TmpSalto : saltos)
+            TmpEsperados.push_back(TmpSalto.toStdString());
+        QCOMPARE(Lista(Enderecos(TmpRastro)), Lista(TmpEsperados));
+        QCOMPARE(TmpRastro.FAlcancou, alcancou);
+        // No TTL past the last hop was asked for.
+        QCOMPARE(int(TmpRotas.FSondas.size()), int(saltos.size()));
+        for (size_t I = 0; I < TmpRastro.FSaltos.size(); ++I) {
+            const TSaltoRastro &TmpSalto = TmpRastro.FSaltos[I];
+            const int TmpTtl = int(I) + 1;
+            QCOMPARE(TmpRotas.FSondas[TmpTtl], sondas);
+            QCOMPARE(TmpSalto.FEnviados, sondas);
+            QCOMPARE(TmpSalto.FRespostas, TmpSalto.FEndereco.empty() ? 0 : respondidas);
+            QVERIFY(TmpSalto.FTemposUs == std::vector<int32_t>(size_t(TmpSalto.FRespostas), TmpTtl * 1000));
+            QCOMPARE(TmpSalto.FInalcancavel, roteiro.at(int(I)) == u'X');
+        }
+    }
+
     void textoRastro_data()
     {
         QTest::addColumn<QString>("endereco");
